RegisterGen2Design takes only the bare design name: the bitstream's file name in lower case, without ".bit". If a chip model passes the file name itself, such as "Flash48.bit", the call registers a design under that literal text, which no loaded bitstream names, and nothing reports the mistake.

Let callers give the bitstream's file name as it stands, in any ASCII letter case, with or without the ".bit" ending and with or without a folder in front. Bare lower-case names must keep registering the same design. A name that leaves nothing to register should declare no design and return false.

RegisterGen2Design hands its argument straight to RegisterDesign, with a lambda that includes the vocabulary of kGen2Design. Whatever text the caller supplies becomes the key of the design. The box finds a design by the name that the loaded bitstream carries in its data, and that name is the file name in lower case without ".bit". The two match only if the caller has already done that conversion by hand.

The conversion is easy to forget, because bitstreams are normally referred to by file name, ending included. With "Flash48.bit" the present code registers a design called "Flash48.bit". A load whose data says "flash48" does not find it, so the box falls back to its base design and the gen-2 commands are not understood. The registration gives no sign of this, and the symptom appears much later, as a chip that seems not to answer. Accepting the file name directly removes this trap at the point where the name enters.

I put the conversion in a helper in the anonymous namespace, DesignOfBitstream, and call it from RegisterGen2Design. The alternative is to do it inside RegisterDesign, so that every design profits. That function serves all bitstream families, though, and is also called with names that are already design names, such as kGen2Design and "chkpin". Changing how it treats its key would reach far beyond the gen-2 bus. The gen-2 function is the one whose argument is by definition derived from a bitstream file, so the rule belongs there.

The helper works in three steps. It keeps what follows the last slash or backslash, it turns the letters A to Z into lower case, and it removes one ".bit" from the end. Lowering the case before testing the ending means that ".BIT" and ".Bit" are recognised by the same comparison. I compare characters directly instead of using the locale-dependent functions, since design names are plain ASCII and the result should not vary with the environment. Both separators count on every platform, so a path registers the same design wherever the program is built.

For "images/Flash48.BIT" the present code registers exactly that string. With the helper, the folder goes first and leaves "Flash48.BIT", lower case makes it "flash48.bit", and without the ending it is "flash48". For "flash48" the helper finds no separator, no capital and no ending, so the key is "flash48" both today and afterwards. The existing chip models pass bare lower-case names in that form, so they keep the design they have now.

The ending is removed once and only at the end. "flash48.bit.bit" therefore becomes "flash48.bit", and "flash.bit48" stays whole. The size test before the comparison keeps a name shorter than four characters from producing an offset that wraps around. An empty string, ".bit" or a path that ends in a separator leaves an empty name. Declaring a design with an empty name makes no sense, so RegisterGen2Design returns false there and declares nothing. This is the one result that differs for an argument that is not a file name: today an empty string is passed on to RegisterDesign like any other.

Chip models call this function while static objects are being initialised, and the order between source files is not fixed. The helper must therefore not depend on an object that is itself constructed at start-up. The suffix is a constexpr std::string_view, which is ready at compile time, and everything else is local to the call. The signature stays as it is, so no caller has to change.

A test should register a design through a mixed-case file name with a folder and the ending, then switch a virtual programmer to the lower-case bare name with UseDesign and check that Speaks(kGen2Design) is true. A second case should do the same with a bare name, to pin the present behaviour. A third should check that "" and ".bit" both return false and that RegisteredDesigns contains no empty name afterwards.

@@ -5,9 +5,14 @@
  * StatusByte or Program, and steps the address register where the command reads or programs.
  * Gen2Chip::OnCommand tracks power and the control lines. A cycle code becomes a BusCycle call,
  * and a bus word followed by a rising strobe becomes one StrobeWord at the current address. Cells
- * are bytes, and a 16-bit unit occupies two of them, low byte first.
+ * are bytes, and a 16-bit unit occupies two of them, low byte first. A bitstream is declared as a
+ * gen-2 design by its design name or by its file name, from which the design name is derived.
  */
 #include "sim/memory/Gen2Bus.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/CommandBytes.h"
 
@@ -67,6 +72,28 @@
     RegisterDesign(kGen2Design, DeclareGen2) && RegisterDesign("chkpin", [](Vocabulary&) {});
 }  // namespace gen2bus
 
+// The ending of a bitstream's file name, in lower case. It is a compile-time constant because chip
+// models register their designs during static initialisation.
+constexpr std::string_view kBitstreamSuffix = ".bit";
+
+// The design name of a bitstream file: "images/Flash48.BIT" gives "flash48". A name that is
+// already a design name comes back unchanged.
+std::string DesignOfBitstream(const std::string& file) {
+  // Both separators count on every platform, so a path gives the same design everywhere.
+  const std::size_t separator = file.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+  // Bitstreams carry their design name in lower case. Only ASCII letters change, whatever the
+  // locale.
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // One ending is dropped, and only from the end of the name.
+  if (name.size() >= kBitstreamSuffix.size()) {
+    const std::size_t stem = name.size() - kBitstreamSuffix.size();
+    if (name.compare(stem, kBitstreamSuffix.size(), kBitstreamSuffix) == 0) name.erase(stem);
+  }
+  return name;
+}
+
 int Register(const VirtualProgrammer& vp, int reg) {
   // A register never written holds a negative value and reads as 0.
   const int v = vp.registers[static_cast<std::size_t>(reg)];
@@ -76,7 +103,12 @@
 }  // namespace
 
 bool RegisterGen2Design(const std::string& design) {
-  return RegisterDesign(design, [](Vocabulary& v) { v.Include(kGen2Design); });
+  // The box looks a design up by the name in the bitstream's data, so a file name is reduced to
+  // that form first.
+  const std::string name = DesignOfBitstream(design);
+  // "", ".bit" and a bare folder name no design.
+  if (name.empty()) return false;
+  return RegisterDesign(name, [](Vocabulary& v) { v.Include(kGen2Design); });
 }
 
 int Gen2Address(const VirtualProgrammer& vp) {
